The legend's corner is chosen without regard to bars, so the legend can land on a tall bar even when another corner is free. Bars visible in the panel should count in that choice, as lines and markers do, so that the legend hides less data. Legends in charts with bars may move as a result.

legend_corner picks the corner with the smallest entry in hits, and the entries come from calls to count for the lines and for the markers. Nothing from ax.bars is passed to count. In a panel where the lines and markers stay clear of the corners, the entries tie, and the strict comparison then gives the top right even if a bar stands there.

The smallest remedy is to give count some points for each bar, so the comparison and its tie rule stay as they are. I could sample many points along the bar, as one would for a long line segment, but a rectangle does not need that. The legend box sits in a corner of the panel, so a bar that reaches into the box has a corner of its visible part inside it. Four points per bar are enough, provided the bar is first clipped to xr and yr. Without clipping, a bar taller than a fixed y range would have its top corners outside the panel, where count probably discards them.

Take xr from 0.6 to 5.4, yr from -0.5 to 10.5, and a bar centred on 5 with width 0.8 and height 10. At present it contributes nothing. With the new loop it contributes the x values 4.6 and 5.4 at the heights 0 and 10, and the point (5.4, 10) lies close to the top right corner, so that corner should lose against an empty top left. If yr runs from 0 to 6 instead, the upper points are clamped to 6 and still lie on the panel's upper edge.

Some bars must not count. A non-finite centre or height is skipped, because a NaN height would otherwise still add two points on the baseline. A bar of zero height, or one wholly outside the panel, collapses to equal bounds after clamping and is skipped too. Panels without bars get the same hits as before. A test should render a panel with a labelled low line and bars rising to the right, and check that the legend leaves the top right. A second case should use a fixed y range that cuts the tallest bar.

@@ -258,7 +258,8 @@
     return 1.6 + 0.75 * chars;
 }
 
-// The corner whose legend box would cover the fewest drawn points.
+// The corner whose legend box would cover the least of what is drawn, measured in points of the
+// lines and markers and in corners of the bars.
 PLINT legend_corner(const Axes& ax, Range xr, Range yr, const std::vector<std::string>& texts) {
     std::size_t longest = 0;
     for (const auto& t : texts)
@@ -301,6 +302,23 @@
     }
     for (const auto& m : ax.markers)
         count(m.x, m.y);
+    for (const auto& b : ax.bars) {
+        // The legend box sits in a corner of the panel, so a bar that reaches into it has a corner
+        // of its visible part there. Clipping comes first because a fixed axis range may cut bars.
+        std::vector<double> xs, ys;
+        for (std::size_t i = 0; i < b.centers.size() && i < b.heights.size(); ++i) {
+            if (!std::isfinite(b.centers[i]) || !std::isfinite(b.heights[i])) continue;
+            const double x0 = std::clamp(b.centers[i] - b.width / 2, xr.min, xr.max),
+                         x1 = std::clamp(b.centers[i] + b.width / 2, xr.min, xr.max),
+                         y0 = std::clamp(0.0, yr.min, yr.max),
+                         y1 = std::clamp(b.heights[i], yr.min, yr.max);
+            // The bar lies outside the panel or has no height.
+            if (x0 == x1 || y0 == y1) continue;
+            xs.insert(xs.end(), {x0, x1, x1, x0});
+            ys.insert(ys.end(), {y0, y0, y1, y1});
+        }
+        count(xs, ys);
+    }
     std::size_t best = 0;
     // The strict comparison keeps the earlier corner on a tie, so an otherwise equal choice falls
     // to the top right.
